The Quality resampler's Process tests pin down too little of what Process delivers. On the planar path, the kind 1 test compares a single destination line, line 1 of the Cb plane, with its source line run through the line operation. Mistakes in luma, in Cr or in another Cb line can pass. For filter kind 2, no test compares the samples Process delivers on either path. Please have the kind 1 planar check cover every line of all three planes, and cover kind 2 the same way on the sink path and the planar path.

The planar half of KindOneLineLengths runs Process from 960 to 720 samples over three lines and then makes three checks. The guard words around the picture must be intact, every word must be a multiple of 4 or equal to 507, and one line must equal its source line put through ResampleLineSigned. That one line is the source range from word 3360 to 3840, which is line 1 of the Cb plane, compared with the 360 words that start at 2520 in the destination. The picture has 3 * (720 + 360 + 360) = 4320 words, so 360 of them are checked for their exact value.

The weaker checks do not make up for this. Suppose Process filtered the Cb lines into the Cr plane as well as into the Cb plane. The guards would still be intact, every word would still be a multiple of 4 or 507, and line 1 of Cb would still be right, so the test would pass. With all nine lines compared, the same mistake fails at plane 2, line 0, because the source is random and the two chroma planes differ.

The second gap is the filter kind. Kind 2 selects different filters with different group sizes: 2 input samples to 3 outputs on the way to the sink, and 3 to 2 on the planar path. The line operations take their descriptor as an argument, so testing them alone says nothing about which descriptor Process picks for kind 2 or how it steps through the planes at those widths. Only a comparison of what Process delivers can show that.

I want the expected lines to come from the line operation itself, as the present Cb check does, and not from a second copy of the filter arithmetic. These tests are about selection and placement, so the line operation is the right reference. The portable class takes its filter from the descriptor it is given, so I can pass Down4to3Filter, Up2to3Filter[0] or Down3to2Filter[0] explicitly. The two copies of each kind 2 descriptor hold equal values, so the first copy serves chroma as well.

Nine comparisons with offsets written by hand would be hard to read and easy to get wrong, so the plane arithmetic goes into one small function, PlaneLine, that copies a line out of a picture with luma, Cb and Cr back to back. For 960 by 3, Cb, line 1, it gives 3 * 960 + 480 = 3360 up to 3840, which is exactly the range used today. Cr line 2 gives 5280 up to 5760, the end of the source. A second function, ExpectPlanarLines, walks the planes and lines, and both kinds share it.

The source needs care, because Process conditions its lines in place. The reference must start from the picture as it was before the call, so the kind 1 test keeps regenerating it from the same seed and the kind 2 test copies it first. The helper copies each line before filtering it, since ResampleLineSigned also writes to its source.

The kind 2 sizes should divide evenly, so that every output belongs to a full group. A luma line of 640 samples makes 320 groups and 960 outputs, and its chroma line of 320 makes 480. In the other direction, 960 becomes 640 and 480 becomes 320. The planar picture is then 3 * (640 + 320 + 320) = 3840 words, and the guard check is worth repeating with that size. On the sink path, the sink has to record 2 * 960 and 2 * 480 bytes so that whole lines can be compared.

Nothing checked today goes away: the Cb comparison becomes one of the nine, and the return value of ResampleLineSigned is now asserted too. A mismatch should name its plane and line, because a failure confined to one plane points to a wrong offset and a failure in all of them points to a wrong filter. The comment at the top of the file should also say which kinds Process is tested with.

@@ -1,7 +1,7 @@
 // Portable Quality resampler: every line operation against a model written from the filter
 // definitions (positions outside the line clamped, rounding by lround), the named constant
-// cases, refusals that leave every buffer as it was, and Process on both paths with the
-// sink-path placement.
+// cases, refusals that leave every buffer as it was, and Process on both paths for filter
+// kinds 1 and 2, with the sink-path placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -381,6 +381,25 @@
     return p;
 }
 
+// One line of a plane, copied out of a picture with its luma, Cb and Cr planes back to back.
+std::vector<int16_t> PlaneLine(const int16_t* picture, int32_t w, int32_t h, int32_t plane, int32_t k) {
+    const int32_t n = plane == kPlaneLuma ? w : w / 2;
+    const int32_t before = plane == kPlaneLuma ? 0 : (plane == kPlaneCb ? h * w : h * (w + w / 2));
+    return std::vector<int16_t>(picture + before + k * n, picture + before + (k + 1) * n);
+}
+
+// Each line in each plane of a planar destination is its source line through slot 6. Process
+// conditions its source in place, so `source` is the picture as it was before that call.
+void ExpectPlanarLines(CResampler& r, const std::vector<int16_t>& source, const int16_t* dest, const FilterDescriptor& d) {
+    for (int32_t plane : {kPlaneLuma, kPlaneCb, kPlaneCr})
+        for (int32_t k = 0; k < r.srcLines; ++k) {
+            std::vector<int16_t> line = PlaneLine(source.data(), r.srcWidth, r.srcLines, plane, k);
+            std::vector<int16_t> out(static_cast<size_t>(r.OutputLength(plane)));
+            ASSERT_EQ(r.ResampleLineSigned(line.data(), out.data(), plane, &d, 0), 0);
+            EXPECT_EQ(out, PlaneLine(dest, r.dstWidth, r.srcLines, plane, k)) << "plane " << plane << " line " << k;
+        }
+}
+
 TEST(QualityProcess, KindOneLineLengths) {
     // Sink path 720 -> 960 / 480.
     auto sinkPath = Make(false, true, QualityParams(1, 1, 720, 3, 960));
@@ -439,10 +458,7 @@
     // Outputs are multiples of 4 except where the final limit turned 508 into 507.
     for (size_t i = 0; i < words; ++i) ASSERT_TRUE(b.Dest()[i] % 4 == 0 || b.Dest()[i] == 507) << i;
     // Each destination line is its source line through slot 6.
-    Planar c = MakePlanar(960, 3, 720, 2);
-    std::vector<int16_t> line(c.source.begin() + 3 * 960 + 480, c.source.begin() + 3 * 960 + 960), out(360);
-    planar->ResampleLineSigned(line.data(), out.data(), kPlaneCb, &Down4to3Filter, 1);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), b.Dest() + 3 * 720 + 360));
+    ExpectPlanarLines(*planar, MakePlanar(960, 3, 720, 2).source, b.Dest(), Down4to3Filter);
 }
 
 TEST(QualityProcess, SinkPathPlacement) {
@@ -533,6 +549,35 @@
     }
 }
 
+TEST(QualityProcess, KindTwoLineLengths) {
+    // Sink path 640 -> 960 / 480: each handed line is its source line through slot 4.
+    auto sinkPath = Make(false, true, QualityParams(2, 1, 640, 3, 960));
+    Planar a = MakePlanar(640, 3, 960, 6);
+    const std::vector<int16_t> freshA = a.source;
+    std::vector<uint8_t> raster(16);
+    RecordingSink sink(2 * 960, 2 * 480);
+    ResampleRegion region{0, 3, nullptr, raster.data()};
+    ASSERT_EQ(sinkPath->Process(a.source.data(), nullptr, &sink, &region), 0);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t plane : {kPlaneLuma, kPlaneCb, kPlaneCr}) {
+            const auto& call = sink.calls[static_cast<size_t>(k)];
+            const auto& recorded = plane == kPlaneLuma ? call.luma : (plane == kPlaneCb ? call.cb : call.cr);
+            std::vector<int16_t> line = PlaneLine(freshA.data(), 640, 3, plane, k), out(3 * line.size() / 2);
+            ASSERT_EQ(sinkPath->ResampleLineToUnsigned(line.data(), out.data(), plane, &Up2to3Filter[0], 2), 0);
+            EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), Words(recorded)) << "plane " << plane << " line " << k;
+        }
+
+    // Planar path 960 -> 640 / 320.
+    auto planar = Make(false, true, QualityParams(2, 0, 960, 3, 640));
+    Planar b = MakePlanar(960, 3, 640, 7);
+    const std::vector<int16_t> freshB = b.source;
+    ResampleRegion all{0, 3, nullptr, nullptr};
+    ASSERT_EQ(planar->Process(b.source.data(), b.Dest(), nullptr, &all), 0);
+    EXPECT_TRUE(b.GuardsIntact(3 * (640 + 320 + 320)));
+    ExpectPlanarLines(*planar, freshB, b.Dest(), Down3to2Filter[0]);
+}
+
 TEST(QualityProcess, SinkFailureStopsTheRange) {
     auto r = Make(false, true, QualityParams(1, 1, 720, 4, 960));
     Planar a = MakePlanar(720, 4, 960, 5);
